The header line of a CSV export repeats the captions as the list view has them. Two exported columns with the same caption, or captions differing only in letter case, cannot be told apart by programs that use the header as field names. A caption with a line break spreads the header over two lines.

Export the header as one line of distinct names. The first column of a caption keeps it, and later ones get a number, as in "Date (2)", which must not match another exported caption. Line breaks become one blank. A caption holding only blanks and line breaks counts as none, so that column is left out.

The constructor of CsvExport builds the header. It goes through source_.captions, passes each caption through cut_and_trim, skips a column whose caption is empty or which is not chosen, and collects the rest in names as UTF-8. At the end, names goes to writer_.add_row as the first row. Nothing between those steps compares one caption with another or looks inside a caption, so the header is only as good as the texts of the list view.

Those texts are written for a person looking at a screen, where position and width help to tell columns apart. In a CSV file the header text is the only thing that identifies a column. If a list has a "Date" for the recording and another "Date" for the last play, the exported header holds "Date" twice. A program that reads rows into a map by field name then probably keeps one of the two columns and loses the other. Letter case belongs to the same problem, because many database imports and spreadsheet tables treat "Date" and "date" as one name.

Line breaks are the second half of the same need. cut_and_trim removes blanks at the ends and cuts at a zero byte, but it leaves CR and LF inside the text alone. The CSV writer quotes a field that holds a line break, so the file remains valid, but the header then takes two physical lines. A reader that takes the first line as the header gets a broken field. I treat both problems together because they serve one aim, which is a header whose fields work as names.

Take three chosen columns with the captions "Date", "Title" and "date". Today the header is Date;Title;date. With the new code the first two stay as they are and the third becomes "date (2)", so the header is Date;Title;date (2). The numbered name keeps the caption's own spelling, because the lower-case form serves only for comparison. Likewise, a caption "Last", CR LF, "played" goes out today as a quoted field over two lines, and becomes the plain field Last played.

A number can itself collide with a caption that already exists. With "Date", "Date" and "Date (2)", simply counting occurrences would give "Date (2)" twice. header_names therefore first puts the lower-case form of every exported caption into taken, and only then starts numbering. The repeated "Date" tries 2, finds it taken, and becomes "Date (3)", while the real "Date (2)" keeps its text. numbered_caption also inserts each name it produces into taken, so three columns called "Date" come out as "Date", "Date (2)" and "Date (3)".

A second set, seen, is needed beside taken. Since taken already holds all captions before the second loop starts, it cannot say whether a caption is occurring for the first time. seen answers just that question, and the first occurrence is passed through without a number. A single map with counters could do both jobs, but the collision check would still need the full set of names, so two small sets are easier to follow.

I number only among the columns that are actually exported. The alternative is to number over all captions of the list, so that the second "Date" column is "Date (2)" whatever the operator chooses. That would make the name stable across choices, but it would also change the header of an export that has no clash today, for example when only the second "Date" is chosen. Leaving such headers alone matters more to me, because somebody may already import these files by field name.

The comparison uses ansi_lower_case, so it has to run on code-page text. For that reason names now collects the captions unconverted, and ansi_to_utf8 moves into header_names, where each finished name is converted once. In a single-byte code page this folding covers accented, Greek and Cyrillic letters. In a multibyte code page it covers ASCII letters only, so two captions there that differ in the case of another letter count as different. That is a limit of the folding the program uses, and I accept it here.

For line breaks, one_line_caption first applies cut_and_trim as today, then splits at CR and LF with split_on_chars, trims each part and joins the parts that are not empty with one blank. CR LF yields an empty part between the two characters, which is skipped, so the pair does not become two blanks. A caption without a line break gives at most one part, and the result equals what cut_and_trim returns now. The joining runs before the comparison, so a caption broken over two lines and the same words on one line are recognised as equal and the later one is numbered.

There is one consequence for which columns take part. A caption made only of line breaks is not empty after cut_and_trim today, so such a column is exported under a field that shows nothing. After the joining it is empty, and the existing caption.empty() test leaves the column out. I think this is right, because a column is meant to take part only when it has a caption, and this one has no readable text. If it is the only chosen column, columns_ stays empty and no header row is added.

Nothing in the interface has to change. The lookup in choices still uses c + 1, columns_ still receives c in the same order, and the rule for selected rows is the same. The export window drives the export through step, which this work does not touch. The cost is a few short strings once per export, which does not matter beside writing the rows.

A test should pin the header through text(). It needs a pair of equal captions, a pair that differs only in case, the case with an existing "Date (2)" after two "Date" columns, and two "Date" columns of which only the second is chosen, which must stay "Date". It should also cover a caption with CR LF inside, and a caption of line breaks alone as the only chosen column, where has_columns() must be false. Finally, a list with distinct one-line captions should give the same header as before.

@@ -1,7 +1,9 @@
-// The CSV export of a list view: choices, file names and the stepped export.
+// The CSV export of a list view: choices, file names, the names in the header line and the stepped
+// export.
 #include "remote/songs/csv_export.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/records/time_helpers.h"
 #include "platform/text/code_page.h"
@@ -10,6 +12,48 @@
 namespace vorna {
 
 namespace {
+
+// The trimmed caption as one line: each run of line breaks, with the blanks beside it, becomes one
+// blank. Empty when the caption holds nothing but blanks and line breaks.
+std::string one_line_caption(std::string_view caption) {
+    std::string line;
+    for (const std::string& part : split_on_chars(cut_and_trim(caption), "\r\n")) {
+        const std::string piece = cut_and_trim(part);
+        // CR LF gives an empty part between its two characters.
+        if (piece.empty()) continue;
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
+// The caption with the lowest number from 2 up that no taken name has, as "Date (2)". The taken
+// names are in lower case; the new one is added to them.
+std::string numbered_caption(const std::string& caption, std::set<std::string>& taken) {
+    for (int number = 2;; ++number) {
+        std::string name = caption + " (" + std::to_string(number) + ")";
+        if (taken.insert(ansi_lower_case(name)).second) return name;
+    }
+}
+
+// The header line's fields in UTF-8 for captions in the code page. Programs that read the file use
+// them as field names, often ignoring letter case, so a caption that repeats an earlier one gets a
+// number.
+std::vector<std::string> header_names(const std::vector<std::string>& captions) {
+    // All captions are taken before the first number is given: with "Date", "Date" and "Date (2)"
+    // the second becomes "Date (3)", and the third keeps its own text.
+    std::set<std::string> taken;
+    for (const std::string& caption : captions) taken.insert(ansi_lower_case(caption));
+
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    names.reserve(captions.size());
+    for (const std::string& caption : captions) {
+        const bool first = seen.insert(ansi_lower_case(caption)).second;
+        names.push_back(ansi_to_utf8(first ? caption : numbered_caption(caption, taken)));
+    }
+    return names;
+}
 
 // A text a spreadsheet would take for a formula.
 bool looks_like_formula(std::string_view text) {
@@ -70,16 +114,19 @@
     : source_(std::move(source)) {
     std::vector<std::string> names;
     for (int c = 0; c < static_cast<int>(source_.captions.size()); ++c) {
-        const std::string caption = cut_and_trim(source_.captions[static_cast<std::size_t>(c)]);
+        const std::string caption = one_line_caption(source_.captions[static_cast<std::size_t>(c)]);
         // Captions count from 0 and the choice table from 1, so caption 0 is looked up as column
         // 1.
         if (caption.empty() || !choices.chosen(list, c + 1)) continue;
         columns_.push_back(c);
-        names.push_back(ansi_to_utf8(caption));
+        // Still in the code page, where the captions are compared; header_names converts them.
+        names.push_back(caption);
     }
     // A single selected row is treated as no selection, and all rows are exported.
     only_selected_ = source_.selected_rows.size() >= 2;
-    if (!columns_.empty()) writer_.add_row(names);
+    // Only exported columns are compared, so a caption that is exported once never gets a number,
+    // even when a column that is not chosen has the same one.
+    if (!columns_.empty()) writer_.add_row(header_names(names));
 }
 
 bool CsvExport::exported(int row) const {
